When a label's text holds typographic punctuation and the bitmap font has no glyph for it, the character silently disappears. "Don’t" shows as "Dont", and words joined by a no-break space run together. Small bitmap fonts often carry little beyond ASCII, so pasted or translated text is easily spoiled.

For curly quotes, typographic hyphens and dashes, the minus and multiplication signs, no-break spaces and the ellipsis, the label should show the usual plain equivalent when the font lacks the character. A font that has the real glyph must keep using it. Glyph count and content size should follow what is shown.

`layout` walks the code points from `decodeUtf8(text_)` and asks the font for each one with `findGlyph`. When that returns null, the loop continues without moving the pen and without touching `previous`. That is a sensible answer for a character nobody can draw, but it is a poor one for punctuation that has an obvious plain form. The reader gets a misspelt word and nothing in the picture hints that a character is gone.

Take "Don’t" with the apostrophe U+2019, in a font that has the letters and the straight apostrophe but not the curly one. Today the loop finds glyphs for D, o, n and t only, so four characters reach the pen, and t is kerned against n as if they were neighbours. With the substitution, the loop receives U+0027 in place of U+2019. Five characters are laid out, and the kerning pairs are n with the apostrophe and then the apostrophe with t. Those are the pairs the font's author would have supplied for the plain spelling, if any.

The ellipsis decides where the substitution belongs. I could swap the glyph right at the `findGlyph` call, but then one code point can only become one glyph, and `previous` would also have to be set to the replacement for kerning to be right. U+2026 needs three full stops. So I do the replacement on the decoded sequence before the loop sees it, in `substituteMissing`, and the loop body stays as it is. If the pen stands at 40, a full stop advances 5 and no kerning applies, then a trailing ellipsis leaves the pen at 40 today and at 55 afterwards, since the three full stops are ordinary characters to the loop.

The replacement has to depend on the font. Rewriting every curly quote to a straight one would be simpler, but it would degrade text in a font that does carry the real glyph. `substituteMissing` therefore asks `findGlyph` first and looks for a plain form only when the answer is null. It also works on the code points and not on `text_`, so the stored string keeps the spelling the caller gave. Switching to a richer font later can then bring the proper characters back, because `setBMFontFilePath` runs layout again.

I keep the table short and limited to characters whose plain form is not in doubt: quotes, hyphens and dashes, the minus sign, the multiplication sign as the letter x, two no-break spaces, and the ellipsis. Accented letters stay out, because turning é into e changes the spelling of a word and in some languages its meaning. U+FFFD stays out as well: it stands for broken input, and showing a question mark there would be a separate decision.

The font may lack the plain form too. In that case `substituteMissing` still passes the plain characters on, the loop finds no glyph for them, and they take no room, which is the same result as today for the original character. A newline has no entry in the table, so it passes through and still starts a new line. The comment above `if (!g) continue;` needs a small correction, since a character the font lacks may now have been replaced before it gets there.

The cost is one extra `findGlyph` per code point during layout, plus a scan of a small table for characters that are missing. Layout runs when something about the label changes and not on each draw, and callers mostly pass short strings such as counts or a dialog's message, so I see no reason to cache anything or to sort the table.

A test should use a small font with the letters, the straight apostrophe and the full stop, but without U+2019 and U+2026. It should compare `getGlyphCount` and the content size of "Don’t" with those of the plain spelling, and do the same for a word ending in an ellipsis. A second font that does have U+2019, with a distinct advance, should show that the real glyph still wins. A third case should use a character outside the table, which must still be left out, and check that `getString` returns the text as it was given.

@@ -3,6 +3,8 @@
  * and run layout, which decodes the text, moves a pen along each line and leaves the quads in the
  * label's own space, together with the content size. draw only transforms those quads and groups
  * them by page, so a change to text, font or alignment shows only after layout has run again.
+ * Typographic punctuation that the font lacks is laid out in its plain form; the stored text keeps
+ * the original characters.
  */
 #include "engine/render/Label.h"
 
@@ -68,6 +70,47 @@
     return out;
 }
 
+// Typographic characters and the plain ASCII text that can stand in for them.
+struct PlainForm {
+    uint32_t codepoint;
+    const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00D7, "x"},   // multiplication sign
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+};
+
+// Puts the plain form in place of each listed character the font has no glyph for. Everything else
+// passes through, including characters that are missing but not listed.
+std::vector<uint32_t> substituteMissing(const std::vector<uint32_t>& text, const BitmapFont& font) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    for (uint32_t cp : text) {
+        const PlainForm* form = std::end(kPlainForms);
+        if (!font.findGlyph(cp))
+            form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                [cp](const PlainForm& f) { return f.codepoint == cp; });
+        if (form == std::end(kPlainForms)) {
+            out.push_back(cp);
+            continue;
+        }
+        for (const char* p = form->plain; *p; ++p)
+            out.push_back(static_cast<unsigned char>(*p));
+    }
+    return out;
+}
+
 } // namespace
 
 RefPtr<Label> Label::createWithBMFont(const std::string& fntName, const std::string& text,
@@ -123,7 +166,7 @@
     std::vector<Line> lines{{0, 0}};
     float pen = 0;
     uint32_t previous = 0;
-    for (uint32_t cp : decodeUtf8(text_)) {
+    for (uint32_t cp : substituteMissing(decodeUtf8(text_), *font_)) {
         if (cp == '\n') {
             lines.push_back({quads_.size(), 0});
             pen = 0;
@@ -131,8 +174,8 @@
             continue;
         }
         const BitmapFont::Glyph* g = font_->findGlyph(cp);
-        // A character the font lacks takes no room and leaves previous alone, so its neighbours
-        // are kerned as if they stood side by side.
+        // A character that has no glyph even after substitution takes no room and leaves previous
+        // alone, so its neighbours are kerned as if they stood side by side.
         if (!g) continue;
         if (previous) pen += font_->getKerning(previous, cp);
         previous = cp;
